Calling installPaperBackground a second time on the same host stacks a second paper view beneath the first. The caller gets back the new view, which sits under the first paper, and the host carries two sets of edge constraints and two costly backdrops.

Installing on a host that already has an installed paper, still pinned to its four edges, should return that same paper. It should also sit behind the host's other subviews again, so a screen can safely run its setup more than once. A paper view that someone placed in the host by other means should not be mistaken for an installed one.

At present installPaperBackground never looks at what the host already contains. It always calls PaperBackgroundView::create(), inserts the result at index 0 and activates four constraints to the host's edges. One call per host is fine, and the screen controllers that use it appear to call it once for their root view. However, nothing in the function or its signature says that a second call is a mistake.

Take a host whose subviews are title and list. The first call gives paperA, title, list. A second call today gives paperB, paperA, title, list and returns paperB. Since index 0 is beneath everything, paperB lies under paperA, so a caller that hides or inspects the returned view is working on the wrong one. Eight edge constraints are then active instead of four. With the new behaviour the second call leaves paperA, title, list in place and returns paperA.

The order also matters. Suppose a photo view is inserted at index 0 after the first install, giving photo, paperA, list, so the paper covers the photo. Calling install again today yields paperB, photo, paperA, list, and the photo is still covered. Moving the existing paper to the back yields paperA, photo, list, which matches what the function promises: the paper beneath every existing subview. So reuse has to include restoring the position, not just returning the pointer.

The main question is how to recognise an installed paper. Checking only for a subview of type PaperBackgroundView is too broad, because create() is public and takes a frame, so someone may place a smaller paper in part of the host. Returning that one would leave the host without a full backdrop. I therefore give the four edge constraints a shared identifier and count the paper's active constraints that carry it and have the host as their second item. The paper counts as installed only when all four are present. LayoutConstraint already supports identifiers, and its debug description prints them, so the name also helps when a layout conflict has to be read.

I considered recording the state elsewhere, for instance in a tag on the view or a name on its layer. Either would say who made the paper but not whether it is still pinned. The constraints answer both questions, and they need no new member on the class. If somebody has deactivated one of the pins, the count is three, the paper is not treated as installed, and the function makes a fresh one just as it does today. That is the cautious choice, since I cannot know why the pin was turned off.

For the move itself I use sendSubviewToBack rather than insertSubview with index 0. The documentation of addSubview says it moves a view from wherever it was, and detaching a view through removeFromSuperview drops the constraints that tie it to views outside its subtree. Inserting again would probably risk the very pins that I have just checked. Sending to the back only expresses a change of order among siblings.

Reuse leaves the paper's other state as it is. If a caller has hidden the installed paper, a second call returns it still hidden, where today it would get a new visible one. I think that is right for a call meaning that the host has its paper, and the caller holds the view and can show it again. The first call on a host follows the same steps as before, apart from the identifier on the constraints.

A test should install twice on one host with a few subviews and check that both calls return the same pointer, that the host's subview count does not grow, and that the paper is at index 0. A second case should insert a view at index 0 between the two calls and expect the paper beneath it afterwards. A third should add a paper made with create() and a small frame, then install, and expect a different view at index 0 with the small one left in the host.

@@ -3,13 +3,16 @@
  * gradient, one radial gradient layer per glow, and a noise pattern multiplied over them. The
  * constructor builds and styles every layer and turns on rasterization under a key derived from
  * all drawing inputs. layoutSubviews only resizes the layers to the bounds. installPaperBackground
- * inserts a paper view behind a host's subviews and pins it to the host's edges.
+ * inserts a paper view behind a host's subviews and pins it to the host's edges; on a host that
+ * it has already given a paper, it sends that paper to the back and returns it.
  */
 #include "kit/PaperBackgroundView.h"
 
 #include "kit/PaperNoise.h"
 #include "kit/Theme.h"
 #include "platform/graphics/GradientLayer.h"
+
+#include <algorithm>
 
 namespace velomi {
 
@@ -50,6 +53,33 @@
     return QByteArray("paper")
         + QByteArray(
             reinterpret_cast<const char*>(numbers.data()), qsizetype(numbers.size() * sizeof(double)));
+}
+
+// Marks the constraints made by installPaperBackground, one for each edge of the host.
+const QString kEdgePinIdentifier = QStringLiteral("paperBackgroundEdge");
+constexpr int kEdgePinCount = 4;
+
+// Whether installPaperBackground tied `paper` to `host` and all of those ties are still active.
+bool isPinnedByInstall(const PaperBackgroundView& paper, const View& host)
+{
+    const auto& constraints = paper.activeConstraints();
+    const auto pins = std::count_if(
+        constraints.begin(), constraints.end(), [&host](const LayoutConstraint& constraint) {
+            return constraint.identifier() == kEdgePinIdentifier && constraint.secondItem() == &host;
+        });
+    return pins == kEdgePinCount;
+}
+
+// The paper an earlier installPaperBackground gave `host`, or nullptr. A paper placed in the host
+// in any other way does not count: it may cover only a part of it.
+std::shared_ptr<PaperBackgroundView> installedPaper(const View& host)
+{
+    for (const auto& subview : host.subviews()) {
+        auto paper = std::dynamic_pointer_cast<PaperBackgroundView>(subview);
+        if (paper && isPinnedByInstall(*paper, host))
+            return paper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,15 +149,22 @@
 
 std::shared_ptr<PaperBackgroundView> installPaperBackground(View& host)
 {
+    if (auto installed = installedPaper(host)) {
+        // Only the order may have changed since; the paper keeps its constraints.
+        host.sendSubviewToBack(installed.get());
+        return installed;
+    }
+
     auto paper = PaperBackgroundView::create();
     paper->setPinnedToFrame(false);
     // Index 0 puts the paper beneath every existing subview of the host.
     host.insertSubview(paper, 0);
+    // The identifier is how a later call recognises this paper.
     LayoutConstraint::activate({
-        paper->topAnchor().equalTo(host.topAnchor()),
-        paper->bottomAnchor().equalTo(host.bottomAnchor()),
-        paper->leadingAnchor().equalTo(host.leadingAnchor()),
-        paper->trailingAnchor().equalTo(host.trailingAnchor()),
+        paper->topAnchor().equalTo(host.topAnchor()).withIdentifier(kEdgePinIdentifier),
+        paper->bottomAnchor().equalTo(host.bottomAnchor()).withIdentifier(kEdgePinIdentifier),
+        paper->leadingAnchor().equalTo(host.leadingAnchor()).withIdentifier(kEdgePinIdentifier),
+        paper->trailingAnchor().equalTo(host.trailingAnchor()).withIdentifier(kEdgePinIdentifier),
     });
     return paper;
 }
